The conversion-rate tests put a scripted input runner in place of the program's input box and put the real one back only in their last statement. A test that leaves before that, through a failed fatal check or an exception, keeps the scripted runner installed. Whatever asks for text next in the same run then talks to a leftover script, so one failure can cause others that have nothing to do with it. The scripted runner should go away with the test that installed it, however that test ends, and a test should pin this down.

The conversion-rate tests replace the input box by making a `TsxScriptedInput` and passing it to `SetInputRunner`. They undo this with `SetInputRunner(nullptr)` as the final statement of the test body. The header says that `nullptr` restores the Qt dialog, so on the straight path the cleanup is correct. The weakness is that it is an ordinary statement, which runs only if control reaches the end of the body.

Two ordinary events in GoogleTest prevent that. A failed `ASSERT_` macro returns from the test function on the spot, and an exception that leaves the code under test unwinds the body before the framework catches it, which it does by default. `ConversionRateAsksUntilAPositiveRate` probably has a fatal check on the recorded boxes between its two `SetInputRunner` calls, because it has to know how many boxes there are before it indexes them. The two table-driven tests reset the runner once, after their loop, so an exception in any case skips the reset there too.

The runner is global to the process, so the leftover outlives the test. Take the script of the first test, which is "abc", "1" and "0,5". If that test ended right after filling the script, `InputRunner()` would still return the scripted object, and the next code that asks for a text would probably be handed "abc" instead of opening the dialog. With the new lines the same early exit destroys a local object whose destructor calls `SetInputRunner(nullptr)`, so the next call to `InputRunner()` returns the program's own runner.

This matters because the tests are there to point at a fault. A leaked runner turns one failing test into several, and the later ones fail on prompts and answers they never scripted. None of this shows while everything passes, which is why it is easy to overlook, and it does the most harm when somebody is already looking for a real regression.

I tie the installation to the lifetime of an object. `TsxScriptedInputScope` makes the scripted runner and installs it in its constructor, and restores the default in its destructor. C++ runs that destructor on a normal end, on the `return` inside a failed `ASSERT_` and during the unwinding of a caught exception, so one mechanism covers all three. Copying is deleted, because a copy would restore the default while the first object still expected its script to be in use.

I considered a test fixture with a `TearDown`, which would also survive an early return. However, the tests are plain `TEST`s in the `sxWndDialogs` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite. Turning the fatal checks into `EXPECT_` is worse, since it loosens them and does nothing about exceptions. A scope object also suits the loops, where each case wants a fresh script.

The bodies of the tests hardly change. `operator->` gives access to the runner, so lines such as `input->Script = c.Script;` and the reads of `input->Shown` keep their form. In the first test the runner is still installed before its script is filled. In the two loops the order is reversed, because the runner is now installed first and gets its script just afterwards. That is harmless, since the script is a public member that is set before `AskConversionRate` is called.

In the loops the scope lives inside the loop body, so the default runner comes back at the end of each case and the next case installs its own. For the "a tiny rate" case, which types `cKeep`, the present lines leave that case's runner installed until the statement after the loop. The new lines drop it at the closing brace of the iteration. The checks inside the iteration still run while the script is in use, so what they compare is unaffected. The trailing `SetInputRunner(nullptr)` calls have no work left, and the comment above the first of them goes as well, because it describes a manual step that no longer exists.

The new behaviour needs a test of its own, because the other tests would pass with or without the restoration. Inside a block I install a scope whose script is "2" and ask through `InputRunner()`. The query must return true and the value must be "2", which shows that the scripted runner really is the one in use. After the block, `InputRunner()` must no longer be that object.

One detail of that last check needs care. If the scripted runner were destroyed with the scope, its memory could be reused for another runner and the two addresses could be equal by accident. The test therefore keeps a `shared_ptr` to the runner, obtained through `Runner()`, beyond the block, which makes the comparison reliable. It compares only with the scripted object and not with a remembered default runner, because the header promises that the default is restored but does not promise that it is the same object each time.

@@ -49,6 +49,23 @@
       AValue = *next;
     return true;
   }
+};
+
+// Keeps a scripted input runner installed for as long as it lives. The program's own input box is
+// back however the test ends: at its last line, at a failed ASSERT or with an exception.
+class TsxScriptedInputScope
+{
+public:
+  TsxScriptedInputScope() : FRunner(std::make_shared<TsxScriptedInput>()) { SetInputRunner(FRunner); }
+  ~TsxScriptedInputScope() { SetInputRunner(nullptr); }
+  TsxScriptedInputScope(const TsxScriptedInputScope&) = delete;
+  TsxScriptedInputScope& operator=(const TsxScriptedInputScope&) = delete;
+
+  TsxScriptedInput* operator->() const { return FRunner.get(); }
+  std::shared_ptr<TsxScriptedInput> Runner() const { return FRunner; }
+
+private:
+  std::shared_ptr<TsxScriptedInput> FRunner;
 };
 
 // One expected message box: the call that raises it, and the text, caption and flags the recorder
@@ -131,11 +148,27 @@
   EXPECT_FALSE(ConfirmDelete("x"));
 }
 
+// The scripted runner answers only while its scope lives; a test that leaves early must not hand
+// its script to the next one.
+TEST(sxWndDialogs, ScriptedInputEndsWithItsScope)
+{
+  // Held beyond the scope, so that no other runner can come to stand at the same address.
+  std::shared_ptr<TsxScriptedInput> scripted;
+  {
+    TsxScriptedInputScope input;
+    scripted = input.Runner();
+    input->Script = {QStringLiteral("2")};
+    QString value;
+    EXPECT_TRUE(InputRunner().Query(QStringLiteral("Курс конвертации"), QStringLiteral("?"), value));
+    EXPECT_EQ(value, "2");
+  }
+  EXPECT_NE(&InputRunner(), scripted.get());
+}
+
 TEST(sxWndDialogs, ConversionRateAsksUntilAPositiveRate)
 {
   auto boxes = sxTest::InstallRecordingMessageBox();
-  auto input = std::make_shared<TsxScriptedInput>();
-  SetInputRunner(input);
+  TsxScriptedInputScope input;
   input->Script = {QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("0,5")};
   // The warning after "abc" takes IDOK; the same-rate question after "1" takes IDCANCEL, which
   // refuses the rate of one, so the box opens a third time and "0,5" with its decimal comma gives
@@ -154,9 +187,6 @@
   // Nothing known to suggest: the box opens empty, and again with what was typed when that was
   // refused.
   EXPECT_EQ(input->Shown, QStringList({QString(), QStringLiteral("abc"), QStringLiteral("1")}));
-  // Drops the scripted runner; with none set, InputRunner() opens the real modal box, as the last
-  // test here relies on.
-  SetInputRunner(nullptr);
 }
 
 // The rate the file holds (USD = 80 in roubles) is named and stands in the box: OK takes it.
@@ -184,11 +214,10 @@
   };
   for (const Case& c : cases) {
     auto boxes = sxTest::InstallRecordingMessageBox();
-    auto input = std::make_shared<TsxScriptedInput>();
+    TsxScriptedInputScope input;
     // cKeep returns the suggested text untouched, so the rate comes from parsing the box's own
     // text back.
     input->Script = {TsxScriptedInput::cKeep};
-    SetInputRunner(input);
     double rate = -1;
     EXPECT_TRUE(AskConversionRate(c.From, c.To, c.Held, rate)) << c.Name;
     // An exact comparison rather than a near one: the text the box showed must parse back to Held
@@ -200,7 +229,6 @@
     // none of these rates is one.
     EXPECT_TRUE(boxes->Boxes.empty()) << c.Name;
   }
-  SetInputRunner(nullptr);
 }
 
 TEST(sxWndDialogs, ConversionRateEdges)
@@ -232,16 +260,14 @@
   for (const auto& c : cases) {
     auto boxes = sxTest::InstallRecordingMessageBox();
     boxes->Answers = c.Answers;
-    auto input = std::make_shared<TsxScriptedInput>();
+    TsxScriptedInputScope input;
     input->Script = c.Script;
-    SetInputRunner(input);
     double rate = -1;
     // A held rate of 0 means nothing to suggest, as in the first conversion-rate test.
     EXPECT_EQ(AskConversionRate("RUB", "USD", 0, rate), c.Result) << c.Name;
     EXPECT_DOUBLE_EQ(rate, c.Rate) << c.Name;
     EXPECT_EQ(boxes->Boxes.size(), c.Boxes) << c.Name;
   }
-  SetInputRunner(nullptr);
 }
 
 // Unlike ConfirmStartYearChange, the first year here is the new start and the second the current
